The tests for the system state findings leave gaps where a wrong result would go unnoticed. Details are checked for blockers but not for warnings or infos. The only document with two groups leaves "all" empty, so findings running from one group into the next would pass. No refused document contains a finding, so leftovers from a partly read document would not show either. Please cover these three situations and keep the existing checks as strict as they are. The "all" group decides whether a capture may go on, so its texts must be trustworthy.

The table of cases in the first test describes each expectation with one `key` and three strings, so a case can look at one group of its document and no more. That is enough for a document with a single group. It is too little for the question of whether several groups stay separate, which is what a table keyed by group name is for.

The last case shows the limit. Its document is a `disk` group holding `kBlocker`, followed by `<all/>`, and it only asks for `disk`. Suppose the reader collected texts in one `SystemStateFindings` and forgot to reset it between groups. `disk` would still read "C1-Bad(d1, d2). " and the case would pass, although `all` would wrongly hold the same blocker. The key `all` decides whether a capture may go on, so a mistake there would matter more than one in any other group.

The second gap comes from `kBlocker` itself. It is a fixed string wrapped in `<blocker>` tags, so its two filled `ErrorDetails` and the empty one between them can only be used for blockers. The expected warnings are "W1-m(). W2-(). " and the expected infos are "I1-i(). ", all with empty parentheses. The header promises the form "code-message(detail, detail). " for each finding, whatever its kind, so a reader that dropped the details of warnings and infos would break that promise without failing a case.

I therefore turn the constant into a function, `detailedFinding`, that takes the kind and the code and keeps the message and the details as they are. For "blocker" and "C1" it yields the same XML as the constant does now, so the two cases that use it keep their documents. For "warning" and "C2" the expected text is "C2-Bad(d1, d2). ", and for "info" and "C3" it is "C3-Bad(d1, d2). ". Copying the constant twice with other tags would also work, but the awkward empty `ErrorDetails` would then have to be kept in step in three places.

For the groups I replace the key and the three strings in `Case` with a `SystemStateFindingsByKey` called `expected`. It is the type the reader fills, so a case can state the texts for as many groups as it needs. A separate test for two groups would be the smaller step, but it would repeat the same comparisons next to the table. The new two-group document puts C1 under `disk` and C2 under `all`, both as blockers. The faulty reader from above would give "C1-Bad(d1, d2). C2-Bad(d1, d2). " for `all`, while the case expects "C2-Bad(d1, d2). ", so the fault shows.

The comparison now loops over `expected`, and the count check has to move into that loop. The existing comment explains why it exists: `operator[]` inserts an empty entry for a missing group, and the case without a code expects nothing but empty texts. Each group is therefore counted before it is looked up. I also add a trace with the group key, because a failure in a case with two groups would otherwise not say which of them is wrong.

I do not compare the two tables as a whole. The `<all/>` document expects only `disk`, and what the reader stores for an empty group is not settled by the present case or by the header. A full comparison would turn that open question into a requirement, so groups left out of `expected` stay unchecked, and a comment on the member says so.

The refusal test has a similar weakness. Its inputs are an empty text, "<source><unclosed>" and a `results` root with an empty group, and none of them contains a finding that could be left behind. The "stale" entry proves that old content is cleared, but not that nothing is kept from the refused document. I build one good document with the C1 blocker and derive two bad ones from it. One stops just before `</source>`, so it is not well formed. The other wraps the whole document in a `report` element, so its root is wrong although a proper `source` lies inside. The header says that both conditions return false and leave `findings` holding nothing, and the two assertions already in the loop check exactly that.

These derived documents are `std::string` values, so the array and its loop variable change from `const char*` to that type. `readSystemStateFindings` takes a `const std::string&` anyway, and the three present inputs keep their content. The new expectations follow from the header's contract, so I expect them to hold with the reader as it stands, but the tests still have to be run to confirm that.

@@ -19,38 +19,48 @@
 
 // The empty ErrorDetails between d1 and d2 must leave no gap: the text is "C1-Bad(d1, d2). ", not
 // "C1-Bad(d1, , d2). ".
-const char* const kBlocker = "<blocker><element_code>C1</element_code><element_message>Bad</element_message>"
-                             "<element_details><ErrorDetails>d1</ErrorDetails><ErrorDetails></ErrorDetails>"
-                             "<ErrorDetails>d2</ErrorDetails></element_details></blocker>";
+std::string detailedFinding(const std::string& kind, const std::string& code)
+{
+    return "<" + kind + "><element_code>" + code +
+           "</element_code><element_message>Bad</element_message>"
+           "<element_details><ErrorDetails>d1</ErrorDetails><ErrorDetails></ErrorDetails>"
+           "<ErrorDetails>d2</ErrorDetails></element_details></" + kind + ">";
+}
 
 TEST(SystemStateFindingsTest, FindingsReadAsTheCaptureReportsThem)
 {
     struct Case {
         const char* name;
         std::string document;
-        const char* key;
-        const char* blockers;
-        const char* warnings;
-        const char* infos;
+        // The texts expected under each group key. Groups of the document left out here are not compared.
+        SystemStateFindingsByKey expected;
     };
     // A finding reads code-message(details), then a full stop and a space, so W2, which has
     // neither message nor details, gives "W2-(). ".
     const Case cases[] = {
-        {"one blocker, empty details left out", results(std::string("<all><blockers>") + kBlocker +
-                                                        "</blockers></all>"),
-         "all", "C1-Bad(d1, d2). ", "", ""},
+        {"one blocker, empty details left out",
+         results("<all><blockers>" + detailedFinding("blocker", "C1") + "</blockers></all>"),
+         {{"all", {"C1-Bad(d1, d2). ", "", ""}}}},
         {"kinds apart, document order kept",
          results("<all><warnings><warning><element_code>W1</element_code><element_message>m</element_message>"
                  "</warning><warning><element_code>W2</element_code></warning></warnings>"
                  "<infos><info><element_code>I1</element_code><element_message>i</element_message></info></infos>"
                  "</all>"),
-         "all", "", "W1-m(). W2-(). ", "I1-i(). "},
+         {{"all", {"", "W1-m(). W2-(). ", "I1-i(). "}}}},
         {"a finding without a code is ignored",
          results("<all><blockers><blocker><element_message>no code</element_message></blocker></blockers></all>"),
-         "all", "", "", ""},
+         {{"all", {"", "", ""}}}},
         {"groups other than all keep their own findings",
-         results(std::string("<disk><blockers>") + kBlocker + "</blockers></disk><all/>"), "disk",
-         "C1-Bad(d1, d2). ", "", ""},
+         results("<disk><blockers>" + detailedFinding("blocker", "C1") + "</blockers></disk><all/>"),
+         {{"disk", {"C1-Bad(d1, d2). ", "", ""}}}},
+        {"details given for warnings and infos too",
+         results("<all><warnings>" + detailedFinding("warning", "C2") + "</warnings><infos>" +
+                 detailedFinding("info", "C3") + "</infos></all>"),
+         {{"all", {"", "C2-Bad(d1, d2). ", "C3-Bad(d1, d2). "}}}},
+        {"two groups filled in one document",
+         results("<disk><blockers>" + detailedFinding("blocker", "C1") + "</blockers></disk><all><blockers>" +
+                 detailedFinding("blocker", "C2") + "</blockers></all>"),
+         {{"disk", {"C1-Bad(d1, d2). ", "", ""}}, {"all", {"C2-Bad(d1, d2). ", "", ""}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +68,25 @@
         ASSERT_TRUE(readSystemStateFindings(c.document, findings));
         // operator[] below would insert an empty entry for a missing group, and the cases that
         // expect empty texts would then pass without it.
-        ASSERT_EQ(1u, findings.count(c.key));
-        EXPECT_EQ(c.blockers, findings[c.key].blockers);
-        EXPECT_EQ(c.warnings, findings[c.key].warnings);
-        EXPECT_EQ(c.infos, findings[c.key].infos);
+        for (const auto& group : c.expected) {
+            SCOPED_TRACE(group.first);
+            ASSERT_EQ(1u, findings.count(group.first));
+            const SystemStateFindings& actual = findings[group.first];
+            EXPECT_EQ(group.second.blockers, actual.blockers);
+            EXPECT_EQ(group.second.warnings, actual.warnings);
+            EXPECT_EQ(group.second.infos, actual.infos);
+        }
     }
 }
 
 TEST(SystemStateFindingsTest, UnreadableResultsAreRefused)
 {
     // No content, XML that is not well formed, and well-formed XML under another root element.
-    const char* const documents[] = {"", "<source><unclosed>", "<results><all/></results>"};
-    for (const char* document : documents) {
+    // The last two hold a complete finding, which must not reach the table.
+    const std::string whole = results("<all><blockers>" + detailedFinding("blocker", "C1") + "</blockers></all>");
+    const std::string documents[] = {"", "<source><unclosed>", "<results><all/></results>",
+                                     whole.substr(0, whole.rfind("</source>")), "<report>" + whole + "</report>"};
+    for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         // The entry put in beforehand shows that a refused document also empties the table.
         SystemStateFindingsByKey findings{{"stale", {}}};
